Turning the mouse wheel while the pointer merely rests over a drop-down list changes its choice, and the new value is stored at once. Lists that store their choice should respond to the wheel only while they have the focus, so pager settings are not altered by accident.

In wire, a QComboBox whose control has a click handler gets one connection: its activated signal calls click with the new item. Qt emits activated for a wheel turn as well as for a pick from the opened list, so the binder cannot tell a deliberate choice from a stray scroll. By default, a QComboBox on most platforms also has the focus policy Qt::WheelFocus, so the turn itself brings the focus to the list. Suppose the user is typing in a text box, the pointer lies over a list at index 1, and the wheel turns one notch down. The list takes the focus, moves to index 2 if it has such an item, and click runs with 2.

The signal is too late a point to stop this, because the list has already moved by then and would have to be put back. I therefore stop the wheel event before the list sees it, in eventFilter, which already sorts events by type. Checking hasFocus there is not enough under Qt::WheelFocus, because Qt gives the focus before it delivers the event and the check would always pass. So wire changes that policy to Qt::StrongFocus, which still accepts Tab and a click, and installs the filter on the list. I touch the policy only where it is Qt::WheelFocus, so that a list with a narrower policy keeps it. In the example above, the list now stays at index 1, click does not run, and the text box keeps the focus.

A list that has the focus still follows the wheel, since the filter returns false for it. It also returns false for any watched widget that is not a QComboBox, so a text box treats the wheel as before. For a list without the focus, the event is ignored before the filter returns true, so Qt offers it to the parent widget instead of swallowing it. An opened list shows its items in a separate popup widget, which this filter does not watch, so scrolling there still works.

These lists now also send their focus and key events through focusEvent and keyEvent. That is probably harmless where a list has no handlers for them, but I still have to check it. A test should send a wheel turn to an unfocused list and expect the same index and the same focus widget, then focus the list, repeat the turn and expect the index to move. The turn should go through the window as a real one does, because an event sent straight to the list would not exercise the focus policy.

@@ -75,6 +75,10 @@
     }
     if (!h.click) return;
     if (auto* list = qobject_cast<QComboBox*>(w)) {
+        // A wheel turned over the list must not bring the focus to it: the
+        // filter lets the wheel change only a list that has the focus.
+        if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
         connect(list, &QComboBox::activated, this, [this, id](int item) { click(id, item); });
     } else if (auto* slider = qobject_cast<EBSlider*>(w)) {
         connect(slider, &EBSlider::changed, this, [this, id](int value) { click(id, value); });
@@ -130,6 +134,12 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return keyEvent(it->second, w, *h, event);
+        case QEvent::Wheel:
+            // A list the pointer only happens to lie over keeps its choice;
+            // the wheel goes on to the widget that holds the list.
+            if (w->hasFocus() || !qobject_cast<QComboBox*>(w)) return false;
+            event->ignore();
+            return true;
         default:
             return false;
     }
